The editor command manager states several of its rules more than once. Palette commands and table commands are dispatched by two matching blocks, the four arrow keys are named once to accept the key and again to move the offset, the check for a running incremental move is spelled out in three places, and the prompt, mode and dialog-parent code each look up the editor frame separately. A correction to one copy can easily miss another. Please have each of these rules stated once, with commands, keys, prompts and dialog parents behaving exactly as they do today.

The clearest repetition is in OnCmdMsg, once the check for an editor view has passed. The palette range has a block that answers CN_UPDATE_COMMAND_UI and CN_COMMAND, and the command table has a second block of the same shape. Both skip the update handler when extra is null but still return TRUE. Both skip the action when handlerInfo is set and still return claim(). The only real difference is which two member functions are called.

That similarity matters because those small rules are the contract of the router. If someone changes how a handler query is answered in the table block and forgets the palette block, tool buttons and menu commands start to disagree, and nothing in the code would point at the mismatch. The palette is really one more command with a run function and an update function, except that it covers a range of ids instead of a single id.

The Command struct already describes exactly that pair, and OnPalette and OnUpdatePalette have the signatures it expects. So I keep a static Command named kPalette inside OnCmdMsg and choose between it and the result of FindCommand. After that choice, a single pair of tests on the code handles both sources. The id stored in kPalette is ID_PALETTE_FIRST, but the dispatch does not read it, because the handlers receive the id that came in.

I considered putting the palette into the table itself and rejected it. Commands() is public and a test walks its rows, and the header documents it as holding the commands besides the palette and the private ones. A range row would also need FindCommand to understand ranges, which would change what that public function answers. A local row leaves both functions as they are and still removes the second block.

The order of precedence has to survive. Today a table row whose id falls in the palette range is not reached for a command or an update, because the palette block returns first. With the new selection, an id between ID_PALETTE_FIRST and ID_PALETTE_LAST, both included, takes kPalette and the table is not searched, so the precedence is the same. I keep the comment that says so, because it is a trap for whoever adds a row later.

Other codes need a check too. Take a palette id that arrives with BN_DOUBLECLICKED, which is 5. Under the present lines neither test in the palette block matches, the table is searched, neither test there matches either, and the call reaches the base class. Under the new lines c points at kPalette, neither test matches 5, and the call reaches the same base class call. The only difference is that a table search with no effect no longer happens.

The second repetition is in OnKeyDown. One condition compares the key with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN to decide whether to return false, and a few lines later four separate ifs compare the key with the same constants to adjust the offset. The accepted set and the handled set have to agree, yet nothing ties them together. A key accepted by the first and forgotten by the second would set s_bArrowMove without moving anything.

A switch that turns the key into a direction joins the two decisions. Each arrow sets one component to 1 or -1, and the default case returns false at the same point as the present test, before the step is computed or the offset is touched. A key that is not an arrow therefore still leaves the offset alone and never sets s_bArrowMove. The offset then grows by the direction times the step, on both axes.

The example in the existing comment works as a check: when D2D(1) is 0.02, the step is 0.01. Starting with no incremental move, pressing Right gives an offset of (0.01, 0) today. If the move is then running, pressing Up gives (0.01, 0.01). With the direction form, Right adds 1 times 0.01 to x and 0 to y, and Up adds 0 to x and 1 times 0.01 to y, so both totals are the same. Left and Down add -0.01, which equals the present subtraction.

The third repetition is the question whether the running task is the incremental move. It appears as the local running in OnKeyDown, again just before the factory's Update call, and a third time in OnKeyUp, with the same cast of EditTaskFactory::MOVE_INC. I give it a name, IsMoveIncRunning, in the anonymous namespace. The header does not change with this work, so a new member function is not available, and the question needs only the task manager anyway.

Null handling stays with the callers. OnKeyUp keeps testing tm and view before it asks the question, so the helper can dereference its argument. Inside the block that already requires tm->IsInTask(), the helper asks IsInTask() a second time. That is redundant but harmless, and I prefer it to a second helper that compares only the id. The outer test has to stay, because ContinueTask is called there for whatever task is running, not just for the incremental move.

The last repetition is the path from the manager to its frame. OnSetCreatePrompt and OnSetCreateMode each nest a test of the view around a test of GetFrame(), and DialogParent makes the same two tests with AfxGetMainWnd() as the fallback in both failing cases. A small FrameOf that accepts a null view turns these into one test each. In DialogParent, a missing view and a missing frame now lead to the same final return, which gives the same window as before.

The callers of DialogParent pass its result directly to dialog constructors, such as CRotateDlg and CFillQuotaDlg, so its type and result must hold, and they do. A null prompt text still becomes an empty string before it reaches SetCreationPrompt. I leave OnUpdatePalette, OnPalette and the table handlers alone, because the new dispatch needs nothing different from them.

The tests worth having pin down the boundaries of these rules. For the router, both ends of the palette range and one table id should give TRUE for a handler query without running the action, and TRUE for an update request with a null extra. For the keys, each arrow should move its own axis in its own direction, and a key that is neither an arrow nor a function key should return false when no task runs. A manager without a view should still use the main window as dialog parent.

@@ -68,6 +68,15 @@
   static point2d offset;
   return offset;
 }
+
+// True while the incremental move runs, the task that the arrow keys start and extend. Any other
+// running task gives false. The caller tests tm for null.
+bool IsMoveIncRunning(EditTaskManager* tm) {
+  return tm->IsInTask() && tm->GetTaskID() == static_cast<int>(EditTaskFactory::MOVE_INC);
+}
+
+// Null when the view or its frame is absent, so callers can pass View() straight in.
+CEditorFrame* FrameOf(const CEditorView* view) { return view ? view->GetFrame() : nullptr; }
 
 }  // namespace
 
@@ -189,29 +198,21 @@
   }
   // From here on the commands need an editor view; without one the base class decides alone.
   if (!View()) return CECommandManager::OnCmdMsg(id, code, extra, handlerInfo);
-  // The palette comes before the table, so a table row with an id in this range would not be
-  // reached for a command or an update. Other codes fall through to the base class.
-  if (id >= ID_PALETTE_FIRST && id <= ID_PALETTE_LAST) {
-    if (code == CN_UPDATE_COMMAND_UI) {
-      if (extra) OnUpdatePalette(static_cast<CCmdUI*>(extra));
-      return TRUE;
-    }
-    if (code == CN_COMMAND) {
-      if (!handlerInfo) OnPalette(id);
-      return claim();
-    }
-  }
-  // The handler receives the id, which lets several rows share one function and still be told
-  // apart.
-  if (const Command* c = FindCommand(id)) {
-    if (code == CN_UPDATE_COMMAND_UI) {
-      if (extra) (this->*(c->update))(static_cast<CCmdUI*>(extra));
-      return TRUE;
-    }
-    if (code == CN_COMMAND) {
-      if (!handlerInfo) (this->*(c->run))(id);
-      return claim();
-    }
+  // The palette is answered like one more row, which stands for every id of its range. It comes
+  // before the table, so a table row with an id in this range would not be reached.
+  static const Command kPalette = {ID_PALETTE_FIRST, &EditCommandManager::OnPalette,
+                                   &EditCommandManager::OnUpdatePalette};
+  const bool inPalette = id >= ID_PALETTE_FIRST && id <= ID_PALETTE_LAST;
+  const Command* c = inPalette ? &kPalette : FindCommand(id);
+  // The handler receives the id, which lets several commands share one function and still be told
+  // apart. Codes other than the two below fall through to the base class.
+  if (c && code == CN_UPDATE_COMMAND_UI) {
+    if (extra) (this->*(c->update))(static_cast<CCmdUI*>(extra));
+    return TRUE;
+  }
+  if (c && code == CN_COMMAND) {
+    if (!handlerInfo) (this->*(c->run))(id);
+    return claim();
   }
   return CECommandManager::OnCmdMsg(id, code, extra, handlerInfo);
 }
@@ -353,19 +354,25 @@
     }
     return true;
   }
-  if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+  // The arrow test: an arrow gives the direction of its step, with y growing upwards, and any
+  // other key is left to the caller.
+  point2d direction(0.0, 0.0);
+  switch (key) {
+    case VK_LEFT: direction.x = -1; break;
+    case VK_RIGHT: direction.x = 1; break;
+    case VK_UP: direction.y = 1; break;
+    case VK_DOWN: direction.y = -1; break;
+    default: return false;
+  }
   // One press moves by half of what the transform gives for 1, so the step follows the view's
   // scale: if D2D(1) is 0.02, the step is 0.01.
   const double step = view->m_Tfm.D2D(1) * 0.5;
-  const bool running = tm->IsInTask() && tm->GetTaskID() == static_cast<int>(EditTaskFactory::MOVE_INC);
   point2d& offset = ArrowOffset();
   // The offset is the total since the move began, not the last step. Three presses to the right
   // with a step of 0.01 hand the task 0.01, 0.02 and then 0.03.
-  if (!running) offset = point2d();
-  if (key == VK_LEFT) offset.x -= step;
-  if (key == VK_RIGHT) offset.x += step;
-  if (key == VK_UP) offset.y += step;
-  if (key == VK_DOWN) offset.y -= step;
+  if (!IsMoveIncRunning(tm)) offset = point2d();
+  offset.x += direction.x * step;
+  offset.y += direction.y * step;
   s_bArrowMove = true;
   if (!view->m_Pattern.GetCurEnt()) return true;
   CPoint at = view->GetHost().GetCursorPos();
@@ -385,7 +392,7 @@
   if (tm->IsInTask()) {
     // The task must hold the new total before ContinueTask steps it, or the move would lag one
     // press behind.
-    if (tm->GetTaskID() == static_cast<int>(EditTaskFactory::MOVE_INC))
+    if (IsMoveIncRunning(tm))
       EditTaskFactory::Current().Update(tm->CurTask(), EditTaskFactory::MOVE_INC, args);
     tm->ContinueTask(flags | 1, at);
   }
@@ -397,8 +404,7 @@
 bool EditCommandManager::OnKeyUp(UINT, UINT, UINT) {
   EditTaskManager* tm = Tasks();
   CEditorView* view = View();
-  if (tm && view && tm->IsInTask() && tm->GetTaskID() == static_cast<int>(EditTaskFactory::MOVE_INC))
-    view->PostEvents();
+  if (tm && view && IsMoveIncRunning(tm)) view->PostEvents();
   return false;
 }
 
@@ -469,13 +475,11 @@
 
 // A null text becomes an empty one, which clears the prompt in the frame.
 void EditCommandManager::OnSetCreatePrompt(const char* text) {
-  if (CEditorView* view = View())
-    if (CEditorFrame* frame = view->GetFrame()) frame->SetCreationPrompt(text ? text : "");
+  if (CEditorFrame* frame = FrameOf(View())) frame->SetCreationPrompt(text ? text : "");
 }
 
 void EditCommandManager::OnSetCreateMode(UINT mode) {
-  if (CEditorView* view = View())
-    if (CEditorFrame* frame = view->GetFrame()) frame->SetCreationMode(mode);
+  if (CEditorFrame* frame = FrameOf(View())) frame->SetCreationMode(mode);
 }
 
 // The command table
@@ -565,8 +569,6 @@
 // Dialogs belong to the editor's frame where there is one; the main window stands in when the view
 // or its frame is absent.
 CWnd* EditCommandManager::DialogParent() const {
-  CEditorView* view = View();
-  if (!view) return AfxGetMainWnd();
-  if (CEditorFrame* frame = view->GetFrame()) return frame;
+  if (CEditorFrame* frame = FrameOf(View())) return frame;
   return AfxGetMainWnd();
 }
